The message base fuzz target runs only the string-returning export conversions. ProperCaseInPlace, FilterColourCodesInto, MarkedBytes and Pseudonym are not checked, so a fault there, such as writing past the given room, goes unseen. Some of the present checks are also loose: StripPath may return too short a tail, pseudonyms are held only to a length limit, and mode true never has its replacement byte checked. Please hold those other forms to the results of the string-returning ones, and make these loose checks exact. Inputs that pass through correct conversions must still pass.

The target takes each text through ProperCase, FilterColourCodes and StripPath, and takes names through AnonymityName. All four return a fresh std::string. The conversions header also declares ProperCaseInPlace, FilterColourCodesInto, Pseudonym and MarkedBytes, and none of the checks I am about to touch calls them. All but Pseudonym are the riskier functions, because they write through a raw pointer, share a buffer with their input, or do arithmetic on eight bytes at once.

The string-returning conversions are already checked against rules written out in this target, so they make a good reference. I can ask each other form to agree with its string-returning counterpart instead of restating the rules. If the string form is wrong, the present checks have a chance to catch it. If the two forms disagree, the new comparison catches that.

For ProperCaseInPlace the header promises more than agreement on a whole name: the first bytes of a name come out as they would from the whole name. I therefore convert a copy twice, once over half its length and once over all of it, and compare the converted bytes with the same bytes of ProperCase's result. Take "o'NEIL 3RD", which has ten characters. The half is five, so the copy must become "O'neiL 3RD": the first five bytes are converted and "L 3RD" stays as it was. Checking that tail is what catches a function that runs past its size argument.

FilterColourCodesInto has three promises to pin down. It writes the first bytes that FilterColourCodes gives, it stops at the room it is given, and its output may lie where its input lies. I use four rooms: zero, half the filtered length, the whole filtered length and the length of the text. Trying every possible room would cost quadratic time on a long line, and these four already cover stopping early, ending exactly at the limit and having room to spare.

As an example, "AB^3CD" filters to "ABCD", because "^" followed by a digit is a colour code. With a room of 2 the call must return 2 and leave "AB" at the front of the buffer. Today nothing would notice if it wrote a third byte. With the new check, a separate buffer carries guard bytes after the room, and they must be intact. When the call runs over the text itself, the bytes from offset 2 on must still read "^3CD".

The guard byte is control-C. FilterColourCodes is already required never to let a control-C through, so a stray output byte differs from the guard. I make no claim about bytes between the returned count and the room, because the contract says only how many bytes were written and that writing stops at the room. Asserting more could fail a correct implementation.

I considered giving the function a heap buffer of exactly the right size and leaving overruns to a sanitizer. That depends on how the target is built, a room of zero could mean a null pointer, and it does nothing for the run over the text itself, where an overrun lands inside a valid string. Explicit guard bytes and a comparison of the tail work in any build.

MarkedBytes needs an independent rule, because no string-returning function corresponds to it. Its comment states one: a byte is marked when it is below 0x20, above 0x7F, '^' or '|'. I build each word with shifts, so the first byte is always the lowest and the result does not depend on the host's byte order. Then I judge each byte alone and compare the whole result, which also confirms that the other bits are clear. For "AB^3CD", padded with two blanks, only the third byte is marked, so the expected value is 0x800000. The last word is padded with blanks because a zero byte would itself be marked.

The pseudonym check is weak at present. For types 1 to 4 the target only asks that the result be at most 160 characters, so an empty string or the real name would pass, and showing the real name is the very failure that matters for an anonymous message. Pseudonym is declared as the text for those types and as empty for the others, so AnonymityName must return exactly that text. I do not write the pseudonyms into the target, since that would only duplicate a table that can change.

That check also needs better inputs. A type byte taken straight from a record is rarely between 1 and 4, and a name holds at most 36 characters, so a limit of 160 is never reached by a name. Running types 0 to 5 on every text fixes both: the range covers each pseudonym and a neighbour on either side, and a stored line of up to 255 characters is long enough to be cut.

StripPath has a similar looseness, which its own comment admits. For C:\DIR\A.TXT the current comparison accepts A.TXT but also TXT, or even nothing, since each is a tail without a separator. I take the last colon, backslash or slash within the first 160 characters and require exactly what follows it. A text of at most 160 characters that ends in a separator gives an empty result, and one of that length without any comes back whole. The latter reading is mine, but it is the natural one for a function that strips a path. The exact comparison implies the tail check it replaces, so nothing is loosened.

The unchanged-text rule in the colour filter is asked only with mode false, because mode true replaces bytes from 0x80 up. That exception is wider than it needs to be. With no code character present, the result is fully determined: the text itself, with kHighByteReplacement in place of each high byte when the mode is set. For "A" followed by 0x80, mode true currently has to avoid high bytes and control-C and not grow, so "AX" passes. The new rule requires "A?". With mode false the expected text is still the input, as now.

Both that rule and the existing search for high bytes need the same test, with the same care where char is signed. I move it into one small named function next to IsLetter, and the explanation of the cast goes with it. Including string_view directly is also right, because the target now names that type in one more place.

The new checks do not alter how an input is read, so an existing corpus keeps its meaning. The extra cost per text is a few linear passes, which should be acceptable even when a record names many lines. Useful seeds would be a line with a colour code across the half-way point, a line longer than 160 characters, and one with '^', '|', 0x1F, 0x20, 0x7F and 0x80 side by side, because these sit on the boundaries the new checks compare.

@@ -1,10 +1,12 @@
 // Fuzzes the scan's reading of a message base: a .HDR record, the .DAT lines after it, and the
-// five export conversions on what they hold.
+// five export conversions on what they hold, along with the forms of them that work in place, into a
+// caller's buffer or on eight bytes at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "vantomir/formats/base_header.h"
@@ -15,10 +17,21 @@
 
 constexpr std::size_t kShortTextCapacity = 160;
 
+// Put behind a buffer to show a write past its end. A control-C never comes out of the colour
+// filter, so no byte it writes can pass for the guard.
+constexpr char kGuardByte = '\x03';
+constexpr std::size_t kGuardSize = 16;
+
 // ASCII letters only, whatever the locale: bytes from 0x80 up count as separators in the word rule
 // below.
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The cast matters where char is signed: there a byte such as 0x80 is negative and would never
+// compare as 0x80 or more.
+bool IsHighByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The word rule expected here: a letter is a capital exactly when it comes first or follows
@@ -33,14 +46,48 @@
     bool startsWord = i == 0 || (!IsLetter(proper[i - 1]) && proper[i - 1] != '\'');
     if (IsLetter(proper[i])) FUZZ_CHECK(startsWord == (proper[i] >= 'A' && proper[i] <= 'Z'));
   }
+  // In place, the first bytes come out as they do from the whole name, and the rest stay.
+  for (std::size_t size : {name.size() / 2, name.size()}) {
+    std::string inPlace = name;
+    ProperCaseInPlace(inPlace.data(), size);
+    FUZZ_CHECK(inPlace.compare(0, size, proper, 0, size) == 0);
+    FUZZ_CHECK(inPlace.compare(size, std::string::npos, name, size, std::string::npos) == 0);
+  }
 }
 
 void CheckAnonymityName(std::uint8_t type, const std::string& name) {
   std::string shown = AnonymityName(type, name);
   FUZZ_CHECK(shown.size() <= kShortTextCapacity);
-  // Types 1 to 4 are held only to the length limit; any other type must give the name itself, cut
-  // at 160 characters.
-  if (type < 1 || type > 4) FUZZ_CHECK(shown == name.substr(0, kShortTextCapacity));
+  // Types 1 to 4 must give their pseudonym; any other type has none and must give the name itself,
+  // cut at 160 characters.
+  std::string_view pseudonym = Pseudonym(type);
+  if (type < 1 || type > 4) {
+    FUZZ_CHECK(pseudonym.empty());
+    FUZZ_CHECK(shown == name.substr(0, kShortTextCapacity));
+  } else {
+    FUZZ_CHECK(shown == pseudonym);
+  }
+}
+
+// The filter writing to a caller's buffer must give the first bytes of `filtered`, as many as there
+// is room for, both into a buffer of its own and over the text it reads.
+void CheckFilterColourCodesInto(const std::string& text, bool mode, const std::string& filtered) {
+  for (std::size_t room : {std::size_t{0}, filtered.size() / 2, filtered.size(), text.size()}) {
+    std::string expected = filtered.substr(0, room);
+
+    std::string apart(room + kGuardSize, kGuardByte);
+    std::size_t written = FilterColourCodesInto(text, mode, apart.data(), room);
+    FUZZ_CHECK(written == expected.size());
+    FUZZ_CHECK(apart.compare(0, written, expected) == 0);
+    FUZZ_CHECK(apart.find_first_not_of(kGuardByte, room) == std::string::npos);
+
+    // Here the text's own bytes behind the room serve as the guard.
+    std::string over = text;
+    written = FilterColourCodesInto(over, mode, over.data(), room);
+    FUZZ_CHECK(written == expected.size());
+    FUZZ_CHECK(over.compare(0, written, expected) == 0);
+    FUZZ_CHECK(over.compare(room, std::string::npos, text, room, std::string::npos) == 0);
+  }
 }
 
 void CheckFilterColourCodes(const std::string& text) {
@@ -50,17 +97,16 @@
     // Every control-C either goes itself or is the selector of one that goes.
     FUZZ_CHECK(filtered.find('\x03') == std::string::npos);
     if (mode) {
-      // The cast matters where char is signed: there a byte such as 0x80 is negative and would
-      // never compare as 0x80 or more.
-      FUZZ_CHECK(std::none_of(filtered.begin(), filtered.end(),
-                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    }
-    // A text without any code character passes unchanged.
-    if (text.find_first_of(std::string("\x03^|", 3)) == std::string::npos && !mode) {
-      // Asked only with mode false, because with true a text holding bytes from 0x80 up cannot
-      // come back unchanged.
-      FUZZ_CHECK(filtered == text);
-    }
+      FUZZ_CHECK(std::none_of(filtered.begin(), filtered.end(), IsHighByte));
+    }
+    // A text without any code character passes unchanged, except that mode true puts the
+    // replacement in place of each byte from 0x80 up.
+    if (text.find_first_of(std::string("\x03^|", 3)) == std::string::npos) {
+      std::string expected = text;
+      if (mode) std::replace_if(expected.begin(), expected.end(), IsHighByte, kHighByteReplacement);
+      FUZZ_CHECK(filtered == expected);
+    }
+    CheckFilterColourCodesInto(text, mode, filtered);
   }
 }
 
@@ -69,12 +115,10 @@
   FUZZ_CHECK(stripped.size() <= kShortTextCapacity);
   FUZZ_CHECK(stripped.find_first_of(":\\/") == std::string::npos);
   std::string considered = text.substr(0, kShortTextCapacity);
-  // The result must be a tail of the first 160 characters. For C:\DIR\A.TXT that accepts A.TXT,
-  // but also a shorter tail. The size comparison comes first because the subtraction would
-  // otherwise wrap and compare would throw.
-  FUZZ_CHECK(considered.size() >= stripped.size() &&
-             considered.compare(considered.size() - stripped.size(), stripped.size(), stripped) ==
-                 0);
+  // The result must be all that follows the last separator in the first 160 characters: A.TXT for
+  // C:\DIR\A.TXT, and nothing shorter. Without a separator it is the whole of them.
+  std::size_t separator = considered.find_last_of(":\\/");
+  FUZZ_CHECK(stripped == considered.substr(separator == std::string::npos ? 0 : separator + 1));
 }
 
 void CheckNumberToHex(std::uint32_t number) {
@@ -91,7 +135,29 @@
   }
 }
 
+// MarkedBytes judges eight bytes at once; here each byte is judged alone. The first byte goes lowest
+// in the word, whatever the host's byte order, and blanks, which are not marked, fill the last word.
+void CheckMarkedBytes(const std::string& text) {
+  for (std::size_t start = 0; start < text.size(); start += 8) {
+    std::uint64_t word = 0;
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      char c = start + i < text.size() ? text[start + i] : ' ';
+      std::uint64_t byte = static_cast<unsigned char>(c);
+      word |= byte << (8 * i);
+      if (byte < 0x20 || byte > 0x7F || c == '^' || c == '|') {
+        expected |= std::uint64_t{0x80} << (8 * i);
+      }
+    }
+    FUZZ_CHECK(MarkedBytes(word) == expected);
+  }
+}
+
 void CheckText(const std::string& text) {
+  CheckMarkedBytes(text);
+  // The record's own type byte is seldom 1 to 4 and its names are too short to be cut at 160
+  // characters, so every text goes through each pseudonym and a type on either side of them.
+  for (std::uint8_t type = 0; type <= 5; ++type) CheckAnonymityName(type, text);
   CheckProperCase(text);
   CheckFilterColourCodes(text);
   CheckStripPath(text);
